The emergency way out of the program can itself get stuck on the terminal. When the terminal takes no more output, the signal handler blocks while writing the reset bytes, so the process neither exits nor stops, and the saved settings never come back. When another job owns the terminal, putting the settings back can stop the process instead of letting it end. We want the emergency restore to finish within a fraction of a second, even if undelivered screen output is lost. It should leave another job's terminal alone. Keying lines must still be idle when the process stops or crashes.

RestoreTerminalNow is the last resort of the signal handlers. It loads g_tty_fd, writes g_reset_bytes to that descriptor with a plain write, and then calls tcsetattr with the saved settings. The header promises that if the main thread does not end the program within two seconds, or a second signal comes, the handler restores the terminal and exits. That promise only holds if RestoreTerminalNow always returns.

It does not always return. If the descriptor is in blocking mode, write sleeps as soon as the terminal has no room. That happens on a pseudo-terminal whose other side has stopped reading, for example a stalled remote session. A full terminal is also a likely reason for the main thread to miss its two seconds, because its own output blocks there too. So the handler goes to sleep on the same obstacle it is supposed to get past.

Take 20 reset bytes, a full terminal and a SIGTERM that the main thread never gets round to. Today the handler calls write with 20 bytes and sleeps, tcsetattr is never reached, and the process does not exit with 143, which is 128 plus SIGTERM. If there is room for 6 bytes, write queues those 6 and sleeps on the other 14, with the same outcome. The stop and crash handlers call the same function, so a stop request or a fault hangs in the same way.

The second obstacle is job control. When a process outside the foreground group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. The empty sa_mask in Set does not hold that signal back, and probably nothing else in the program changes its disposition. A program that was stopped, continued in the background and then asked to end can therefore stop again in the middle of its emergency exit.

For the full terminal, the write has to be non-blocking with a bounded wait. Calling poll before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of the whole sequence can still sleep on the rest. So I set O_NONBLOCK for the duration of the write, retry after short polls, and put the old flags back afterwards. fcntl, poll, write, tcflush, tcgetpgrp and getpgrp are all async-signal-safe, which keeps to the rule in the header.

The limit is ten waits of 20 ms, so about 200 ms in total. That is generous for a terminal that is merely slow and short next to the two-second watchdog. When the waits are used up, I drop the queued output with tcflush and try once more. The program is leaving or stopping anyway, so an undelivered frame is worth less than the bytes that leave the alternate screen. If the retry finds no room either, the function gives up on the bytes and still restores the settings.

The flush has one catch. Part of the reset bytes may already be in the queue that it empties, so the count of written bytes has to go back to zero and the sequence has to start again. In the case with room for 6 of 20 bytes, the new code writes 6, gets EAGAIN, waits ten times, flushes, and writes all 20 from the start if the flush made room. Then tcsetattr runs, and the handler can exit with 143. Any error other than EAGAIN or EINTR, such as EIO after a hang-up, ends the loop at once.

For the background case I compare tcgetpgrp with getpgrp and return early if another group is in front. The shell has then put its own settings in place, and ours would only spoil its prompt. With foreground group 4100 and our group 4242, the present code goes on to tcsetattr and can be stopped there, whereas the new code touches nothing and returns. The cost is that a background process no longer writes its reset bytes either. If tcgetpgrp returns -1, because this is not our controlling terminal, or 0, the restore goes ahead.

Changing the descriptor flags brings a new hazard. If a second handler interrupts the first one halfway, it reads flags that already contain O_NONBLOCK and treats them as the ones to put back. The flags belong to the open file description, which the shell may share, so its terminal could be left non-blocking. Set therefore has to block other signals while a handler runs. The crash signals stay out of that mask, so a fault inside a handler still reaches OnCrash.

The mask only covers one thread. With the main thread inside a handler, the kernel may deliver the next signal to another thread that does not block it. A flag, g_restoring, therefore lets one thread at a time do the restore, while a second one waits for it. That wait is bounded as well, at twenty waits of 20 ms, which is double what the holder can spend polling. If it runs out, the second thread goes on without touching the terminal.

The bounded wait also matters for the keying lines. OnStopRequest and OnCrash are meant to leave no transmitter keyed, but the restore can now take 200 ms after the lines are idled. In that time another thread could key a line again, and the process would then be stopped with the transmitter on. So both handlers idle the lines a second time right after the restore. The termination path does not need this, because the keying ports already hold their lines idle once TerminationSignal is set.

Masking does not disturb the stop itself. SIGSTOP cannot be blocked, and SIGCONT resumes the process even while its handler is held back. The noted continue is then seen as soon as OnStopRequest returns, or in another thread before that. In OnCrash the raised signal is already blocked while its own handler runs, so it takes effect on return as it does now.

One side effect remains. While O_NONBLOCK is set, a write to the same terminal from another thread can fail with EAGAIN. The kernel prefers the main thread for signals sent to the process, and that is probably the thread that draws, so in the usual case the only possible writer is the one inside the handler. I accept the short window, since the alternative is a process that only SIGKILL can end.

A test should fill a pseudo-terminal whose master is not read, register it with SetEmergencyTerminal in a child process, and send two termination signals. The child should exit with 128 plus the second signal well within a second, with the saved settings in place and O_NONBLOCK clear. A second case should read the master normally and expect the complete reset bytes. A third should put the child in a background group of its controlling terminal and check that it exits and leaves the settings unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kLineSlots = 8;
+
+// The emergency path may meet a terminal that takes no output (its far end
+// stopped reading). It waits for room at most this often, this long each time.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 20;
 
 struct LineSlot {
   std::atomic<int> fd{-1};
@@ -34,6 +40,9 @@
 termios g_saved_termios{};
 char g_reset_bytes[256];
 std::atomic<size_t> g_reset_length{0};
+// Held while a thread puts the terminal back: the next signal may be delivered
+// to another thread in the meantime.
+std::atomic<bool> g_restoring{false};
 
 // Every signal whose default action ends the process ends the program in the
 // normal way (terminal back, message, 128 + signal), or, for the faults that
@@ -57,15 +66,62 @@
   }
 }
 
+// True when another job owns the terminal. Its settings are then not ours to
+// change, and trying to would stop this process (SIGTTOU).
+bool OtherJobOwnsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);  // -1: not our controlling terminal
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Lets one thread at a time restore the terminal. False if the other one does
+// not finish in twice the time it may spend waiting.
+bool BeginRestore() {
+  for (int waits = 0; g_restoring.exchange(true); ++waits) {
+    if (waits == 2 * kRestoreWaits) return false;
+    (void)poll(nullptr, 0, kRestoreWaitMs);
+  }
+  return true;
+}
+
+// Writes the reset bytes without ever blocking on the terminal. If it takes no
+// output for too long, what is queued is dropped to make room for them.
+void WriteResetBytes(int fd) {
+  const size_t n = g_reset_length.load();
+  if (n == 0) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  size_t done = 0;
+  int waits = 0;
+  bool flushed = false;
+  while (done < n) {
+    const ssize_t wrote = write(fd, g_reset_bytes + done, n - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno != EAGAIN && errno != EINTR) break;  // the terminal is gone
+    if (waits < kRestoreWaits) {
+      ++waits;
+      pollfd room{fd, POLLOUT, 0};
+      (void)poll(&room, 1, kRestoreWaitMs);
+      continue;
+    }
+    if (flushed || tcflush(fd, TCOFLUSH) != 0) break;
+    flushed = true;
+    done = 0;  // the part already written may have been dropped as well
+  }
+  // The shell may share these flags: it gets them back as they were.
+  (void)fcntl(fd, F_SETFL, flags);
+}
+
+// Always returns within a fraction of a second, whatever state the terminal is
+// in: the callers stop or end the process next.
 void RestoreTerminalNow() {
   const int fd = g_tty_fd.load();
-  if (fd < 0) return;
-  const size_t n = g_reset_length.load();
-  if (n > 0) {
-    ssize_t ignored = write(fd, g_reset_bytes, n);
-    (void)ignored;
-  }
+  if (fd < 0 || OtherJobOwnsTerminal(fd) || !BeginRestore()) return;
+  WriteResetBytes(fd);
   tcsetattr(fd, TCSANOW, &g_saved_termios);
+  g_restoring.store(false);
 }
 
 void Wake() {
@@ -102,6 +158,9 @@
   const int saved_errno = errno;
   IdleAllLines();
   RestoreTerminalNow();
+  // Again: the restore may have waited for the terminal, and another thread
+  // may have keyed a line in that time.
+  IdleAllLines();
   (void)raise(SIGSTOP);
   errno = saved_errno;
 }
@@ -123,6 +182,7 @@
 void OnCrash(int sig) {
   IdleAllLines();
   RestoreTerminalNow();
+  IdleAllLines();  // again, as for a stop: the restore may have waited
   (void)signal(sig, SIG_DFL);  // a crashing process has no fallback
   (void)raise(sig);
 }
@@ -131,7 +191,11 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  // No handler interrupts another one in the same thread: the emergency path
+  // changes the terminal's file flags for a moment and must put them back.
+  // A fault inside a handler still gets the crash handler.
+  sigfillset(&sa.sa_mask);
+  for (int crash : kCrashSignals) sigdelset(&sa.sa_mask, crash);
   sa.sa_flags = 0;  // no SA_RESTART: waits return early and look at the flags
   sigaction(sig, &sa, nullptr);
 }
